The tests for the analysis texts should cover more of the moves an engine really sends. In the move-text cases, the marked move is a mate, and the promotions are White's. A check that is not mate, captures, castling, en passant and an ambiguous knight move need expected texts in the principal variation. Black's promotions need them there, in the current-move panel and in the UCI conversion, which should also show that castling and a rook reaching the last rank get no promotion letter. A mistyped test position should be reported as such, because today it silently becomes an empty board.

The move cases here lean towards White and towards simple moves. The promotion checks use a White pawn on e7, the marked move is Qh4#, and the UCI conversion is checked with e7e8. A regression in how Black's promotions are written, or in the "+" mark, would probably get past these checks. The analysis window shows these texts to the user, and the UCI text goes to the engine, so both are worth pinning down.

I start with FromFen, because the new cases depend on it. It calls ChessFen2Board and ignores the result. The library's contract is that a refused FEN returns false and leaves an empty board with White to move. A typing mistake in a test position therefore shows up later as a strange text mismatch, or does not show up at all.

The second outcome matters for the conversion checks I want. I expect a rook going from e7 to e8 to be written "e7e8". ChessMove2Coord is documented to add a promotion letter only when the from-square holds a pawn reaching the last rank, so an empty board would probably give "e7e8" as well. With a broken FEN, that check could pass without testing a rook at all. Wrapping the call in EXPECT_TRUE and streaming the FEN makes such a mistake visible at its source. An EXPECT macro suits the helper because the helper returns a value, whereas the fatal ASSERT macros need a function returning void.

For example, if someone leaves out Black's king and writes "8/4R3/8/8/8/8/8/4K3 w - -", FromFen today returns an empty board without complaint. With the new helper, the test fails and prints that FEN. For the valid "8/4P3/8/8/8/8/k7/4K3 w - -" the returned board is the same as before, so the existing promotion checks keep their meaning.

Captures, castling, en passant and disambiguation fit the existing row table, since they all start from the standard position and differ only in their moves. I let two of the lines continue past the special move. After castling, the line plays f1e1 and expects Re1, which works only if the rook has really moved to f1. After the en passant capture, it plays c7d6 and expects cxd6, so the capturing pawn must stand on d6. The knight row reaches a position where the knights on b1 and f3 can both go to d2, so the expected text is Nbd2.

The check mark needs its own test, next to the mate case. The line e2e4 f7f5 d1h5 g7g6 opens the diagonal to Black's king, and the queen's move gives check, which the pawn on g6 then blocks. With depth 4 and score 50, the expected text is "  4   (+50) e4 f5 Qh5+ g6". A second case promotes on e8 with Black's king on a8, so the suffix has to follow the promotion piece: "  1  (+900) e8=Q+ Ka7". Both lines contain a legal reply, which confirms that the checking move is not mate.

For Black, I use one position with a pawn on e2 and the kings on e8 and a7. Promoting on e1 gives no check there, so the expected text is just e1=Q or e1=N. The principal variation, the current-move panel and the UCI conversion all need this position, so it becomes a named constant instead of three copies of the same FEN. The scores are negative, so "  1  (-900) e1=Q Kb7" also combines a Black line with the signed score column.

The current-move panel is checked with g1f3 from the start position, which is White's move. I add Black's reply g8f6 after White has played e4, and the knight promotion from the shared position. The move number and the legal move count are arguments of CurrText, so the test supplies 1 and 9 for the promotion and expects exactly "8 (1/9) e1=N".

In the conversion test, e2e1 with no promotion piece must become "e2e1q", just as e7e8 becomes "e7e8q" for White, and an explicit e2e1r must keep its rook. The rook on e7 guards the opposite mistake of adding a letter because of the target rank alone. Castling is written as the king's move e1g1, which is also the form in which the principal variation row supplies it.

I considered loops over mirrored positions, but a computed expectation could repeat the mistake it is meant to catch. Literal texts are easier to read when one fails. I also leave the checks for illegal current moves as loose as they are, since they accept whatever text the rules library writes. The new expectations follow from the declared notation and flag rules, and the existing checks keep their expected values.

@@ -22,10 +22,14 @@
   return board;
 }
 
-// Building on Start makes sure the library is initialised before the FEN replaces the position.
+// Black's pawn on e2 is one step from promoting, and no piece it can become on e1 gives check.
+constexpr const char* kBlackPromotesFen = "4k3/K7/8/8/8/8/4p3/8 b - -";
+
+// Building on Start makes sure the library is initialised before the FEN replaces the position. A
+// refused FEN leaves an empty board, on which some checks could pass by accident, so it is reported.
 BoardRecord FromFen(const char* fen) {
   BoardRecord board = Start();
-  ChessFen2Board(board, fen);
+  EXPECT_TRUE(ChessFen2Board(board, fen)) << fen;
   return board;
 }
 
@@ -97,6 +101,14 @@
       {3, 0, "d2d4", "  3     (0) d4"},
       {1000, 9997, "e2e4", "1000 (+9997) e4"},
       {7, -9998, nullptr, "  7 (-9998)"},
+      {6, 20, "e2e4 d7d5 e4d5 d8d5", "  6   (+20) e4 d5 exd5 Qxd5"},
+      // Castling arrives as the king's move; Re1 needs the rook on f1 afterwards.
+      {9, 15, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 f1e1",
+       "  9   (+15) e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 Re1"},
+      // En passant: the pawn lands on d6, where it is taken back.
+      {10, 25, "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6", " 10   (+25) e4 a6 e5 d5 exd6 cxd6"},
+      // The knights on b1 and f3 both reach d2.
+      {11, 10, "g1f3 d7d5 d2d4 g8f6 b1d2", " 11   (+10) Nf3 d5 d4 Nf6 Nbd2"},
       {2, 5, "e2e4 zzzz e7e5", "  2    (+5) e4"},  // stops at text that is no move
       {2, 5, "e2e5 e7e5", "  2    (+5)"},          // stops at an illegal move
   };
@@ -115,6 +127,22 @@
   const BoardRecord promote = FromFen("8/4P3/8/8/8/8/k7/4K3 w - -");
   EXPECT_EQ(PvText(1, 900, promote, QString("e7e8q"), nullptr), "  1  (+900) e8=Q");
   EXPECT_EQ(PvText(1, 500, promote, QString("e7e8r a2b2"), nullptr), "  1  (+500) e8=R Kb2");
+}
+
+// A check that is not mate is marked "+", after the piece letter when a promotion gives it, and the
+// line goes on with the reply.
+TEST(InfoLine, PvMarksChecksThatAreNotMate) {
+  EXPECT_EQ(PvText(4, 50, Start(), QString("e2e4 f7f5 d1h5 g7g6"), nullptr),
+            "  4   (+50) e4 f5 Qh5+ g6");
+  const BoardRecord promote = FromFen("k7/4P3/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(PvText(1, 900, promote, QString("e7e8q a8a7"), nullptr), "  1  (+900) e8=Q+ Ka7");
+}
+
+// Black promotes on the first rank, with the same notation as White.
+TEST(InfoLine, PvShowsPromotionsOfBlack) {
+  const BoardRecord promote = FromFen(kBlackPromotesFen);
+  EXPECT_EQ(PvText(1, -900, promote, QString("e2e1q a7b7"), nullptr), "  1  (-900) e1=Q Kb7");
+  EXPECT_EQ(PvText(1, -300, promote, QString("e2e1n"), nullptr), "  1  (-300) e1=N");
 }
 
 // The board already has the pondered Nf3 played, so the pv starts with Black's reply and the
@@ -136,6 +164,10 @@
   EXPECT_EQ(NpsText(999, 1000), "NPS 0K");
   EXPECT_FALSE(NpsText(20000, 0));
   EXPECT_EQ(CurrText(12, 3, 20, Start(), "g1f3"), "12 (3/20) Nf3");
+  // Black to move: an ordinary reply and a promotion.
+  const BoardRecord reply = FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+  EXPECT_EQ(CurrText(12, 3, 20, reply, "g8f6"), "12 (3/20) Nf6");
+  EXPECT_EQ(CurrText(8, 1, 9, FromFen(kBlackPromotesFen), "e2e1n"), "8 (1/9) e1=N");
   // Text that is no move is shown as the rules library writes it, without harm.
   EXPECT_TRUE(CurrText(12, 3, 20, Start(), "zz").startsWith("12 (3/20) "));
   EXPECT_TRUE(CurrText(1, 1, 20, Start(), "e2e5").startsWith("1 (1/20) "));
@@ -158,6 +190,17 @@
                                                 ChessCoord2Move("e7e8") / 128 % 128)),
             "e7e8q");
   EXPECT_EQ(Engine::MoveToUci(promote, ChessCoord2Move("e7e8n")), "e7e8n");
+
+  // Black's last rank is the first one.
+  const BoardRecord blackPromotes = FromFen(kBlackPromotesFen);
+  EXPECT_EQ(Engine::MoveToUci(blackPromotes, ChessCoord2Move("e2e1")), "e2e1q");
+  EXPECT_EQ(Engine::MoveToUci(blackPromotes, ChessCoord2Move("e2e1r")), "e2e1r");
+
+  // Only a pawn gets a letter: a rook reaching the last rank and a castling king do not.
+  const BoardRecord rook = FromFen("8/4R3/8/8/8/8/k7/4K3 w - -");
+  EXPECT_EQ(Engine::MoveToUci(rook, ChessCoord2Move("e7e8")), "e7e8");
+  const BoardRecord castle = FromFen("4k3/8/8/8/8/8/8/4K2R w K -");
+  EXPECT_EQ(Engine::MoveToUci(castle, ChessCoord2Move("e1g1")), "e1g1");
 }
 
 }  // namespace
